When the byte-for-byte round trip check fails, its message prints the sample as raw text. Carriage returns, zero bytes and bytes that are not UTF-8 are therefore hard or impossible to recognise, although those are what the check is about. The failure should show the text that was read and the text that was written in readable form, and say where they first differ. What is checked stays the same.

The loop in `UntouchedContentIsWrittenBackByteForByte` compares `roundTrip(s)` with `s` and streams `s.toStdString()` into the failure message. That tells the reader which sample failed, but it sends the bytes out as they are. A `\r\n` looks like a plain line break in most terminals, and `\xff\xfe` is not valid UTF-8, so it comes out as replacement characters or nothing useful. The message also contains only the input, so for the written bytes the reader depends on how `EXPECT_EQ` prints a `QByteArray`. GoogleTest probably treats it as a container and lists single characters, cutting the list off after a few dozen elements, which makes a late difference easy to miss.

I want the message to carry both texts in one unambiguous form. A small helper next to `roundTrip` can write line breaks as `\r` and `\n`, double a backslash, and write any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. Doubling the backslash matters because a real backslash followed by `n` must not look like a line break. `toHex()` would also be unambiguous, but section headers and keys would no longer be readable, and those are how a person finds their way in an INI text. The helper has to go through `unsigned char`, because `char` may be signed and `\xff` would then compare as negative and give a wrong index into the digit table.

The position comes from `std::mismatch` with both end iterators. The four-iterator form is needed because the written text can be shorter or longer than the sample. If one text is a prefix of the other, the reported offset is the length of the shorter one, which is still the right place to look. For equal texts the offset is simply the end, and nobody sees it because the message appears only on failure.

Take the sample that starts with `garbage`, which is 44 bytes long, and suppose `serialize()` lost its final line break. Today the message repeats the sample over several lines and says nothing about the end. With the new message it says the first difference is at byte 43, and the two escaped lines differ only in the last `\n`. For the sample with raw bytes, suppose `\xff` were re-encoded as UTF-8. The message then gives byte 6 and shows `k=\xff\xfe\x00` above `k=\xc3\xbf\xfe\x00`. That sample's escaped form ends in `\n\x00`, because its explicit length of 17 also counts the zero byte that terminates the literal.

The assertion itself stays an `EXPECT_EQ` on the same two values, so every sample is still compared in full and one failure does not stop the loop. Keeping the round trip result in a local variable means the comparison, the offset and the printed text all describe the same bytes. I see no need for a separate test of the helper, since it affects only what a failing check prints. The new code needs `<algorithm>` and `<string>`, which I include directly.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes as one line of printable ASCII for a failure message: line breaks as \r and \n, a
+// backslash doubled, and any other byte outside printable ASCII as \x with two hex digits.
+std::string visible(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Parses, then serializes with no edits in between.
 QByteArray roundTrip(const QByteArray& bytes) {
@@ -27,8 +54,12 @@
         "garbage\n[[odd]]\n=value without key\n[A\nk=v=w\n",
         QByteArray("[A]\nk=\xff\xfe\x00 bytes\n", 17),
     };
-    for (const QByteArray& s : samples)
-        EXPECT_EQ(roundTrip(s), s) << s.toStdString();
+    for (const QByteArray& s : samples) {
+        const QByteArray written = roundTrip(s);
+        const auto differs = std::mismatch(written.begin(), written.end(), s.begin(), s.end());
+        EXPECT_EQ(written, s) << "first difference at byte " << (differs.first - written.begin())
+                              << "\n  read:    " << visible(s) << "\n  written: " << visible(written);
+    }
 }
 
 TEST(IniFile, ReadsValuesAfterTheFirstEqualsSignWithNamesMatchedIgnoringCase) {
